The settings-file test in the frame limits suite feeds each control with a ranged field a single record, past the maximum. A check that ignores the minimum, refuses the limit itself or converts a control's unit wrongly would pass unnoticed, although operators' saved settings come in by this path. Please also cover records below the minimum for controls that hold numbers, codes or the scale, with the same window, control and field named in the refusal. Value records at the minimum and at the maximum should be accepted and reach their field unchanged.

The settings-file test walks FrameControlTable and, for every entry whose field has a range, applies one record to a fresh job. That record always lies above the range: a size of maximum + 1 for a font, a text one character too long, ten times the largest scale denominator, or maximum + 1 for a spin edit or a radio group. The test then checks that the message starts with the window, the control and the field, and that it contains the maximum. Nothing in the loop uses range->minimum.

So the test pins one side of one boundary. If ApplySettingsRecord compared only against the maximum, every expectation here would still hold. The same is true if it refused the maximum itself, because no record at an end of the range is ever applied. The --set test above is stricter by its own comment: it covers a value past either end and takes both ends themselves. The settings path has its own conversions, so it deserves the same treatment.

Conversion is the second reason. A SecondsToDegrees control holds seconds, a ScaleDenominator control holds 10000 times the factor, and the present records go through those factors only to be refused. A refusal says little about the factor, since a value that comes out too large for the wrong reason is refused just as well. An accepted record whose field can be read back afterwards does pin it.

The value and property of a record are currently worked out inside the switch, tied to the maximum. I need the same knowledge for three more field values per control, and copying the cases would leave several places to keep in step. I therefore move it into a helper, RecordOf, which takes a table entry and a value in the field's own unit and returns a TKdValueRecord. That struct already carries component, property and value, so no new type is needed, and it is declared in the settings format header that utKdStream.h includes.

The existing check above the maximum keeps its values. For the scale, RecordOf receives ten times the maximum and multiplies it by 10000, which is the product used today. For the other value records it receives maximum + 1, which becomes a text one character too long, a number in the control's unit or a radio index, as now. Fonts keep their separate call to ApplySettingsFont, and the flag kinds still report a failure if one of them turns up with a range.

Below the minimum, a step of 1 suits numbers and codes. ControlIndex truncates toward zero, and a number one whole unit under the minimum stays under it even after truncation. For the scale a step of 1 would be 10000 in the denominator, so I use 0.005, which is 50. I subtract rather than divide because a division would not leave the range if the minimum were zero. Text fields skip this part, since no text is shorter than an empty one.

Take a control in seconds whose field ranges from 0 to 10 degrees, as an example. Under the present lines its only record is (10 + 1) * 3600, that is 39600, and it has to be refused. Under the new lines 39600 is still refused, then -3600 has to be refused with the same prefix, and then 0 and 36000 have to be accepted. After the last record the field must read 10. A factor of 60 in the program would leave 600 there, or a range error, and the test would fail either way.

For a scale control, suppose the factor ranges from 0.01 to 10000. The present record is 1000000000, and it remains. The new ones are 50, which is refused as a factor of 0.005, and then 100 and 100000000, which are accepted and read back as 0.01 and 10000. Shown prints ten significant digits, so these denominators appear in full rather than in exponent form.

For the accepted records an empty message is not enough. ApplySettingsRecord returns false when it skips a record, and a skipped record throws nothing either, so a misspelt property would look like success. I check the return value first and then read the field through FrameFieldValue: the text must equal the record's value, and a number must equal the end of the range. EXPECT_DOUBLE_EQ fits the numbers, because the scale and the degree steps pass through a multiplication and a division.

Fonts stay out of the new part. A font record stores the character height in whole pixels, and the size in points is worked back from it, so a size at the very end of the range need not come back exactly, and half the minimum might round up into the range. The test would then depend on pixel rounding rather than on the limits. Their check above the maximum stays as it is.

Each new record gets its own FreshInstallationJob. A job that has just refused a value may have kept something of it, and the headers do not settle that for the settings path, so I neither assert it nor let it matter. The comment on the job in the loop has to speak of one job per record instead of one per control, and the comment above the test has to describe both sides and the ends.

I keep all of this in the existing test rather than in a second loop over the table. The --set test also combines refusals and accepted ends, and the closing count of checked controls then covers the new expectations as well. The expectations rest on what utFrameSettings.h promises: TFieldRangeError for a value outside the field's range, and false only for a skipped record. If one of them fails, the program probably departs from that contract, and the trace names the control concerned.

@@ -22,8 +22,8 @@
 // one field, read as a settings record of a window's control, or passed straight to the grid
 // functions. The two tests in the middle walk the program's own field and control tables and
 // derive their bad values from the range of the field, so new entries are covered as soon as they
-// have a range. KindOf, Shown and ValueBeyond build those values, and messages are read from the
-// exceptions thrown.
+// have a range. KindOf, Shown, ValueBeyond and RecordOf build those values, and messages are read
+// from the exceptions thrown.
 TEST(FrameLimitsTest, RefusedValuesNameTheirField) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   const struct {
@@ -124,6 +124,34 @@
   return Shown(beyond > 0 ? range.maximum + beyond : range.minimum + beyond);
 }
 
+//! The settings record with which the control of \a entry gives its field \a fieldValue, a value in the
+//! field's own unit; for a text field a text of that many characters. Fonts and flags have none.
+TKdValueRecord RecordOf(const TControlField& entry, double fieldValue) {
+  switch (entry.kind) {
+    case TControlKind::Text:
+    case TControlKind::Lines: {
+      // A scale control holds the denominator, 10000 times the factor.
+      const QString value = entry.conversion == TControlConversion::ScaleDenominator
+                                ? Shown(fieldValue * 10000)
+                                : QString(int(fieldValue), QChar(0x56FE));
+      return {entry.control, entry.kind == TControlKind::Text ? "Text" : "lines", value};
+    }
+    case TControlKind::Number: {
+      // Such a control may hold seconds while its field and range are in degrees.
+      const double factor = entry.conversion == TControlConversion::SecondsToDegrees ? 3600 : 1;
+      return {entry.control, "Value", Shown(fieldValue * factor)};
+    }
+    case TControlKind::Radio:
+      return {entry.control, "itemindex", Shown(fieldValue)};
+    case TControlKind::Check:
+    case TControlKind::Combo:
+    case TControlKind::Font:
+      break;
+  }
+  ADD_FAILURE() << "no value record for this kind of control";
+  return {};
+}
+
 // The --set path: every field with a range refuses a value past either end, in one message that names
 // the field, the value and the range, and takes both ends themselves.
 TEST(FrameLimitsTest, EveryFieldOutsideItsRangeIsRefusedWithItsNameValueAndRange) {
@@ -184,7 +212,9 @@
 }
 
 // The settings-file path: every control of both windows whose field has a range refuses a record past
-// it, naming the window, the control and the field; the file names itself.
+// its maximum, naming the window, the control and the field; the file names itself. Controls of numbers,
+// codes and the scale refuse one below the minimum likewise, and every control but a font button takes
+// both ends and hands them to its field.
 TEST(FrameLimitsTest, SettingsRecordsOutsideTheirFieldsRangeAreRefused) {
   int checked = 0;
   for (const TControlField& e : FrameControlTable()) {
@@ -192,7 +222,8 @@
     if (!range) continue;
     SCOPED_TRACE(e.control.toStdString());
     ++checked;
-    // A fresh job per control keeps one record from influencing the next.
+    const bool denominator = e.conversion == TControlConversion::ScaleDenominator;
+    // A fresh job per record keeps one record from influencing the next.
     TFrameJob job = FreshInstallationJob();
     QString message;
     try {
@@ -203,26 +234,14 @@
           ApplySettingsFont(e.window, e.control, FontRecordOf(TFontSpec("宋体", range->maximum + 1)), job);
           break;
         case TControlKind::Text:
-        case TControlKind::Lines: {
-          const bool denominator = e.conversion == TControlConversion::ScaleDenominator;
-          // A scale control holds the denominator, 10000 times the factor, so the maximum times
-          // 10000 would still be allowed; the further 10 takes it past the bound. Other texts are
-          // made one character too long.
-          const QString value =
-              denominator ? Shown(range->maximum * 10000 * 10) : QString(int(range->maximum) + 1, QChar(0x56FE));
-          ApplySettingsRecord(e.window, e.control, e.kind == TControlKind::Text ? "Text" : "lines", value, job);
+        case TControlKind::Lines:
+        case TControlKind::Number:
+        case TControlKind::Radio: {
+          // Ten times the largest scale; one unit, index or character too many for the others.
+          const TKdValueRecord above = RecordOf(e, denominator ? range->maximum * 10 : range->maximum + 1);
+          ApplySettingsRecord(e.window, above.component, above.property, above.value, job);
           break;
         }
-        case TControlKind::Number: {
-          // Such a control holds seconds while its field and range are in degrees, so one degree
-          // past the maximum is written as (maximum + 1) * 3600.
-          const double factor = e.conversion == TControlConversion::SecondsToDegrees ? 3600 : 1;
-          ApplySettingsRecord(e.window, e.control, "Value", Shown((range->maximum + 1) * factor), job);
-          break;
-        }
-        case TControlKind::Radio:
-          ApplySettingsRecord(e.window, e.control, "itemindex", Shown(range->maximum + 1), job);
-          break;
         // Controls of these kinds set flags, which have no range and are skipped above; reaching
         // this point means that the table and the ranges disagree.
         case TControlKind::Check:
@@ -239,6 +258,33 @@
     // Looks for the maximum but not the value, since a control may hold its value in another unit
     // than the field.
     EXPECT_TRUE(message.contains(Shown(range->maximum))) << message.toStdString();
+    // A font record holds whole pixels, so a size at the very end need not come back exactly.
+    if (e.kind == TControlKind::Font) continue;
+    const bool text = KindOf(e.field) == TFieldKind::Text;
+    if (!text) {  // no text is shorter than empty
+      // A step of 0.005 in the scale factor is 50 in the denominator.
+      const TKdValueRecord below = RecordOf(e, range->minimum - (denominator ? 0.005 : 1));
+      TFrameJob lowJob = FreshInstallationJob();
+      const QString refusal = test::MessageOf(
+          [&] { ApplySettingsRecord(e.window, below.component, below.property, below.value, lowJob); });
+      EXPECT_TRUE(refusal.startsWith(e.window + "." + e.control + ": 参数" + e.field)) << refusal.toStdString();
+    }
+    for (const double end : {range->minimum, range->maximum}) {
+      const TKdValueRecord record = RecordOf(e, end);
+      TFrameJob endJob = FreshInstallationJob();
+      // A skipped record throws nothing either, so the answer is checked besides the message.
+      bool applied = false;
+      const QString refusal = test::MessageOf([&] {
+        applied = ApplySettingsRecord(e.window, record.component, record.property, record.value, endJob);
+      });
+      EXPECT_EQ(refusal, QString()) << end;
+      EXPECT_TRUE(applied) << end;
+      const TFieldValue held = *FrameFieldValue(e.field, endJob.Parameters, endJob.Projection);
+      if (text)
+        EXPECT_EQ(held.text, record.value) << end;
+      else
+        EXPECT_DOUBLE_EQ(held.number, end);
+    }
   }
   EXPECT_GT(checked, 40);  // the loop reached the table
 }
